In a right-to-left layout, a prominent button with a symbol still puts the symbol to the left of its title, so the symbol trails the text instead of leading it. Such a button should read in its own layout direction: symbol on the right, title to its left, the two still centred together with the same gap. Left-to-right buttons must look as they do now.

When a symbol is set, the painting code computes `left` for the centred group, draws the pixmap there, and starts the title at `left + symbolSize + symbolSpacing`. None of this arithmetic looks at `layoutDirection()`, so the symbol is always at the left end of the group. The comment says that the symbol leads the title, and in a right-to-left layout that is only true if the symbol is on the right.

The title has a second problem. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, in a rectangle that runs from `textLeft` to the right edge of the button. Qt treats such an alignment as logical and resolves it against the painter's direction, which probably comes from the application. Take a button 107 wide with a 60 pixel title. Today the symbol starts at 14 and the title rectangle covers 33 to 107. If the painter is right-to-left, the text is aligned to the right of that rectangle and covers 47 to 107. It then touches the button's edge, and the gap to the symbol is far wider than `symbolSpacing`. Swapping the two x positions alone would therefore not be enough, because the alignment has to follow the same direction.

I keep the left-to-right arithmetic as it is and mirror its results. A small helper returns the symbol and title rectangles, each passed through `QStyle::visualRect` with the button's direction, and `QStyle::visualAlignment` turns the leading alignment into an absolute one. For the same button in right-to-left, the 14 pixel symbol moves to 79 and ends at 93, while the title rectangle becomes 0 to 74 with the text against its right end, from 14 to 74. The gap is still 5 and both margins are still 14. In left-to-right, `visualRect` returns its argument unchanged, so the symbol stays at 14 and the title at 33. I considered calling `setLayoutDirection` on the painter, but that would only settle the alignment: the pixmap position would still need mirroring, and the title's bidirectional text handling would change as well.

The direction comes from the button and not from the application, so a single button set to right-to-left is handled too. The group keeps its total width, so the preferred size does not need to change. When the spare width is odd, the integer division leaves the extra pixel on the right in left-to-right and on the left once mirrored, which is harmless. The symbol's drawing itself is not flipped, only moved. The branch without a symbol centres its title and needs no mirroring.

A test should render a button with a symbol at a fixed size in both directions, and check that the symbol's pixels lie left of the title in one and right of it in the other, with equal gaps. It should also set the direction on the widget while the application stays left-to-right, since that separates the two sources of direction. Whether Qt repaints a button whose direction changes while it is on screen still has to be checked.

@@ -35,6 +35,23 @@
 // Measured with the mnemonic flag so that a marker "&" adds no width, just as it is not drawn.
 int titleWidth(const QFontMetrics& metrics, const QString& title) {
     return metrics.size(Qt::TextShowMnemonic, title).width();
+}
+
+// Where the symbol and the title are drawn, in the button's coordinates.
+struct ContentRects {
+    QRect symbol;
+    QRect title;
+};
+
+// Worked out for left to right and then mirrored, so the symbol leads the title in either direction.
+ContentRects contentRects(const QRect& bounds, int textWidth, Qt::LayoutDirection direction) {
+    // For a width of 107 and a 60 pixel title, left is (107 - 79) / 2 = 14 and the title starts at
+    // 33. Mirrored, the 14 pixel symbol starts at 79 and the title ends at 74.
+    const int left = (bounds.width() - (symbolSize + symbolSpacing + textWidth)) / 2;
+    const int textLeft = left + symbolSize + symbolSpacing;
+    const QRect symbol(left, (bounds.height() - symbolSize) / 2, symbolSize, symbolSize);
+    const QRect title(textLeft, 0, bounds.width() - textLeft, bounds.height());
+    return {QStyle::visualRect(direction, bounds, symbol), QStyle::visualRect(direction, bounds, title)};
 }
 
 } // namespace
@@ -87,12 +104,10 @@
     }
     // The symbol leads the title, and the two are centred together.
     const int textWidth = titleWidth(QFontMetrics(font()), this->text());
-    // For a width of 107 and a 60 pixel title, left is (107 - 79) / 2 = 14 and the title starts at
-    // 33.
-    const int left = (width() - (symbolSize + symbolSpacing + textWidth)) / 2;
-    painter.drawPixmap(left, (height() - symbolSize) / 2,
+    const ContentRects places = contentRects(rect(), textWidth, layoutDirection());
+    painter.drawPixmap(places.symbol.topLeft(),
                        ProductSymbol::pixmap(m_symbol, QSize(symbolSize, symbolSize), text, devicePixelRatioF()));
-    const int textLeft = left + symbolSize + symbolSpacing;
-    painter.drawText(QRect(textLeft, 0, width() - textLeft, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | mnemonicFlag(this), this->text());
+    // The title keeps to the symbol's side of its rectangle, whatever direction the painter has.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(places.title, alignment | mnemonicFlag(this), this->text());
 }
